While a platform start watch lasts, Qt's messages are queued and go out when the watch ends. If some code calls exit() while Qt is starting, before any fatal message, the stack isn't unwound and a watch held as a local variable never ends. The queued messages are then lost, although they are probably the best clue to why the program stopped. An ordinary exit during the watch should hand those messages to the earlier handler, in order, and leave the exit status as it is. The reason callback shouldn't run in that case, because Qt hasn't given up.

The watch puts `Hold` in front of the previous message handler and stores each message in `state.held`. Today there are two ways out of that state. Either `End` runs, which restores the previous handler and calls `ReleaseHeld`, or a message of type `QtFatalMsg` arrives and `Hold` ends the process itself. A call to `exit()` takes neither route.

The cause lies in what `exit()` does in C++. It runs registered exit handlers and destroys objects with static storage, but it doesn't unwind the stack. A `CPlatformStartWatch` that is a local variable around the creation of the application object is therefore never destroyed, and its `End` is never called. This is a realistic path during platform start, since Xlib's default reaction to a lost display connection is to print a line and call `exit(1)`.

Suppose Qt emits two warnings, "A" and "B", and a library then calls `exit(1)`. Under the present lines both are pushed to `state.held`, the type check returns early for each, and the process ends with status 1 without either text reaching the previous handler. With the new lines, the exit handler finds the watch active, reinstalls the previous handler and replays "A" and then "B". The status is still 1, because an exit handler that returns normally doesn't alter it.

I use `std::atexit` and not something that avoids the queue. Passing warnings straight through would defeat the watch, whose purpose is to keep Qt's words back until it is clear whether `explain` will replace them. Releasing the queue in the destructor of the shared state is another possibility, but that runs late: objects that the previous handler needs may already be gone. An exit handler registered when the first watch begins runs before the destruction of static objects that were complete by then.

The same ordering rule protects the state itself. `State()` probably returns a function-local static, and the constructor calls it before it registers anything, so the state is still alive when the exit handler runs. Registration happens under the mutex and is remembered in `exitHandlerSet`, so several watches in sequence use one slot. If `std::atexit` fails, the flag stays false, the watch works as it does now, and a later watch tries again.

The work at exit is the same as the work in `End`, so I move that body into a free function, `EndWatch`, and let both callers use it. Its check of `watching` already makes a second call harmless. That covers a watch with static storage as well: its constructor completes after the registration, so its destructor runs first and the exit handler then has nothing to do.

The delicate part is the mutex, which isn't recursive. `Hold` calls `explain` with the lock taken, and `End` replays the queue with the lock taken. If `explain` or the previous handler itself calls `exit()`, an exit handler that always locks would block forever on a mutex its own thread owns. `try_lock` is no remedy, because calling it on a `std::mutex` that the same thread already owns is undefined behaviour.

So the exit handler first reads an atomic flag, `releaseAtExit`, without the lock. The constructor sets it, the fatal path clears it before `explain` runs, and `EndWatch` clears it before the replay. An exit from inside either callback therefore finds the flag false and goes on as it does at present. I keep it separate from `watching` because the fatal path has no reason to change what `watching` means to `Hold`. If another thread ends the watch between the flag check and the lock, `EndWatch` sees `watching` as false and returns.

`explain` isn't called at exit. The header promises that it runs only when Qt gives up, and an `exit()` made by some other code is not that. The same header says that what was held goes out as it would have when Qt's failure isn't explained, so replaying the queue fits its intent. The fatal path otherwise keeps its behaviour: `std::_Exit(1)` after a successful `explain` doesn't run exit handlers, so Qt's own words stay suppressed there.

A test needs a child process, since the behaviour shows only when a process ends. One case should install a recording handler that writes to stderr, begin a watch, emit two warnings and call `std::exit(3)`; it should expect both texts in order, status 3 and no call to `explain`. A second case should call `std::exit` from within `explain` after a fatal message and check that the child terminates, which pins down the locking. A third should call `End` and then exit, and expect each message exactly once.

@@ -1,14 +1,16 @@
 /*
  * Puts a handler in front of Qt's current one that queues messages while the watch lasts. Ending
  * the watch restores the earlier handler and replays the queue in order; a fatal message ends the
- * process instead. The state is shared by the process and guarded by one mutex, as messages may
- * come from several threads.
+ * process instead. A call of exit() ends the watch too, through an exit handler, as it doesn't
+ * unwind the stack and so skips the destructor of a local watch. The state is shared by the
+ * process and guarded by one mutex, as messages may come from several threads.
  */
 #include "app/PlatformStartWatch.h"
 
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -32,6 +34,11 @@
     QtMessageHandler previous = nullptr;
     std::function<bool()> explain;
     std::vector<SHeldMessage> held;
+    // True while an exit should let the held messages out. Atomic, as the exit handler reads it
+    // without the mutex: the exiting thread may own that already, when `explain` or the previous
+    // handler calls exit().
+    std::atomic<bool> releaseAtExit{false};
+    bool exitHandlerSet = false;
 };
 
 SWatchState& State() {
@@ -65,6 +72,9 @@
     state.held.push_back({type, QByteArray(context.file), QByteArray(context.function),
                           QByteArray(context.category), context.line, text});
     if (type != QtFatalMsg) return;
+    // The mutex stays taken from here on, so an exit() made by `explain` or by the previous
+    // handler must not wait for it.
+    state.releaseAtExit = false;
     // Qt gives up: the process ends here, in our words or in Qt's.
     if (state.explain && state.explain()) std::_Exit(1);
     // Taken out so that the earlier messages go first; abort ends the process if the previous
@@ -76,6 +86,25 @@
     std::abort();
 }
 
+// Restores the previous handler and gives it what was held.
+void EndWatch() {
+    SWatchState& state = State();
+    const std::lock_guard lock(state.mutex);
+    // Makes a second call harmless, such as the destructor's after an explicit End.
+    if (!state.watching) return;
+    state.watching = false;
+    // Cleared before the replay: the previous handler may call exit() while the mutex is taken.
+    state.releaseAtExit = false;
+    qInstallMessageHandler(state.previous);
+    ReleaseHeld(state);
+    state.explain = nullptr;
+}
+
+// Registered with atexit. `explain` isn't asked: Qt hasn't given up, some other code has.
+void EndWatchAtExit() {
+    if (State().releaseAtExit) EndWatch();
+}
+
 }  // namespace
 
 CPlatformStartWatch::CPlatformStartWatch(std::function<bool()> explain) {
@@ -83,6 +112,10 @@
     const std::lock_guard lock(state.mutex);
     state.watching = true;
     state.explain = std::move(explain);
+    // Registered once for the process. The state exists by now, so it is destroyed only after the
+    // exit handler has run.
+    if (!state.exitHandlerSet) state.exitHandlerSet = std::atexit(EndWatchAtExit) == 0;
+    state.releaseAtExit = true;
     // Installed under the lock: a message reaching Hold at once waits until previous is set.
     state.previous = qInstallMessageHandler(Hold);
 }
@@ -92,12 +125,5 @@
 }
 
 void CPlatformStartWatch::End() {
-    SWatchState& state = State();
-    const std::lock_guard lock(state.mutex);
-    // Makes a second call harmless, such as the destructor's after an explicit End.
-    if (!state.watching) return;
-    state.watching = false;
-    qInstallMessageHandler(state.previous);
-    ReleaseHeld(state);
-    state.explain = nullptr;
+    EndWatch();
 }
